Someone using a screen reader can review the terminal's output but cannot work with its selection. The accessible text interface always reports zero selections, even when a stretch of output is selected in the view, and it ignores requests to select text or clear a selection. Please let accessibility clients read the terminal's current selection, set it by text offsets and remove it. The view should show a selection made this way like any other, and clients should be told when one of their requests changes it. Offsets must match the reviewed text, also where double-width characters or spaces are involved.

`TerminalAccessible` offers the terminal's output as text, but the selection part of that interface consists of stubs. `selectionCount()` returns 0, `selection()` writes 0 into both offsets, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. A client that asks what is selected is told that nothing is, and a client that asks for a selection gets silence.

The terminal does have a selection. The session hands out a `TerminalViewController` that holds at most one `TerminalSelection`, and the view paints that selection. So no new state is needed. What is missing is a translation between two ways of addressing the same text. The controller works in `TerminalPosition`, a buffer line and a column, while an accessibility client works in character offsets into the string that `terminalOutput` builds.

The line part of the translation is simple, because the offered string joins the buffer's lines with line breaks, starting at line 0. For an offset, the number of line breaks before it is the line. For a position, I step over as many line breaks as the position has lines above it. If the string runs out first, the position lies below the last offered line and its offset is the end of the string. That case matters for a selection that reaches into the blank rows under the output, as selecting everything probably does.

The column part needs more care, because a column is not always one character. A double-width character takes two columns, and a character outside the basic plane takes two UTF-16 units. Treating the column as a character index would be right for plain ASCII and would drift on any line with wide text, so I want the emulator itself to say which characters belong to which columns.

The obvious way is to take the length of `emulator.text` from column 0 up to the column. However, that call drops trailing white space, so it loses any spaces right before the column. For the line `$ ls -l` and column 5, the prefix comes back as `$ ls`, which is 4 characters, although the `-` is at offset 5. Counting from the other side avoids this. The whole line has 7 characters, the text from column 5 onwards is `-l` with 2, and the difference is 5. Both calls stop at the same end column, so whatever trailing space is dropped is dropped from both.

For the reverse direction I walk along the line from column 0 until enough characters lie before the column, and I advance by each cell's width. Stepping by width means that the result never stops in the second half of a wide character. Take a line with two double-width characters, a space and `ok`. Offset 1 becomes column 2, and offset 3, the `o`, becomes column 5.

Take an output of two lines, `$ ls -l` and `total 0`. The offered string has 15 characters, and the second line starts at offset 8. If the user drags over `total`, the controller holds line 1, columns 0 to 5. Under the present lines `selectionCount()` is 0 and `selection(0, ...)` gives 0 and 0. Under the new lines the count is 1 and the offsets are 8 and 13, which is where `text()` has that word.

In the other direction, a client calls `setSelection(0, 5, 7)` to pick the `-l`. Today the empty body leaves everything as it was. With the new code both offsets fall on line 0, since no line break comes before them, and they become columns 5 and 7. The controller then holds that stretch, the view is asked to repaint, and a later `selection(0, ...)` answers 5 and 7 again.

The terminal can hold one selection, which settles what the indices mean. Index 0 is the selection, and any other index is ignored when setting or removing and reads as 0 and 0. `addSelection` cannot add a second stretch, so it replaces the current one by calling `setSelection` with index 0. Refusing while something is selected would be stricter, but a reader that only knows how to add would then get stuck.

Clients can pass offsets that are reversed or out of date, because output may arrive between their reading the text and their asking. I put the two offsets in order and clamp them to the string as it is now. If nothing remains between them, the request clears the selection, so that an empty stretch is not stored. Likewise, a selection made in the view that covers no offered character, such as blank cells after the end of a line, counts as no selection for the client. `removeSelection(0)` still clears such a selection, because it asks the controller and not the translated range.

After a change the client needs to hear about it, so both paths end in one function that repaints the view and sends a `QAccessibleTextSelectionEvent`, with -1 for both offsets once the selection is gone. That event also carries a cursor position, which Qt by default takes from the end of the selection. In a terminal the cursor belongs to the shell and does not move when text is selected, so I set it back to `cursorPosition()`. Otherwise a screen reader could believe that the caret had jumped into old output.

I keep that event to requests that come through this interface. The controller is a plain holder without a signal, so announcing mouse selections would mean watching the view's mouse events and guessing when the view has handled them. Reading a mouse selection works regardless, because the range is worked out from the controller each time it is asked for. Nothing is cached, so it cannot go stale here.

The new code needs the view as well as its emulator, so the cast from `widget()` gets a small accessor of its own, which the reading action and `emulator()` use too. The comment above the class says only that the output can be reviewed, so it should mention the selection as well. The text itself stays read-only, since selecting sends nothing to the shell.

A test should select a word on the second line through the view controller and expect one selection whose offsets cut that same word out of `text()`. It should then call `setSelection` with an offset right after a space, and with offsets behind a double-width character, and compare the controller's positions. Reversed offsets, an end beyond the text, an empty range and index 1 are worth one check each, as is a selection reaching below the last written line, whose end must equal `characterCount()`. With nothing selected, the count must still be 0 and both offsets 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -21,7 +22,40 @@
 
 namespace {
 
-// The output is offered as read-only text, so a screen reader can review it line by line.
+// How many characters of a line come before a column. Counted from what follows the column: the text up to the
+// column would lose the spaces right before it, and a character may take two columns.
+int charactersBefore(const TerminalEmulator& emulator, int line, int column) {
+    const TerminalPosition end{line, emulator.columns()};
+    const int from = std::clamp(column, 0, end.column);
+    return static_cast<int>(emulator.text({line, 0}, end).size() - emulator.text({line, from}, end).size());
+}
+
+// The offset of a position of the buffer in the offered text; its end for a position below the last offered line.
+int offsetOf(const TerminalEmulator& emulator, const QString& text, TerminalPosition position) {
+    qsizetype start = 0;
+    for (int line = 0; line < position.line; ++line) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            return static_cast<int>(text.size());
+        start = end + 1;
+    }
+    const qsizetype offset = start + charactersBefore(emulator, position.line, position.column);
+    return static_cast<int>(std::min(offset, text.size()));
+}
+
+// The position in the buffer of an offset (from 0 to the text's size) in the offered text.
+TerminalPosition positionOf(const TerminalEmulator& emulator, const QString& text, int offset) {
+    const QStringView before = QStringView(text).left(offset);
+    const int inLine = static_cast<int>(before.size() - before.lastIndexOf(QLatin1Char('\n')) - 1);
+    TerminalPosition position{static_cast<int>(before.count(QLatin1Char('\n'))), 0};
+    while (position.column < emulator.columns() &&
+           charactersBefore(emulator, position.line, position.column) < inLine)
+        position.column += std::max(1, emulator.cell(position.line, position.column).width);
+    return position;
+}
+
+// The output is offered as read-only text, so a screen reader can review it line by line, and read and change the
+// terminal's one selection.
 class TerminalAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TerminalAccessible(QWidget* widget)
@@ -41,11 +75,16 @@
         return state;
     }
 
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        const std::optional<OffsetRange> selected = selectionIndex == 0 ? selectedRange() : std::nullopt;
+        *startOffset = selected ? selected->start : 0;
+        *endOffset = selected ? selected->end : 0;
+    }
+    int selectionCount() const override { return selectedRange() ? 1 : 0; }
+    // There is one selection at most: another one takes its place.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override;
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override;
     int cursorPosition() const override { return terminalOutput(emulator()).cursorOffset; }
     void setCursorPosition(int) override {}
     QString text(int startOffset, int endOffset) const override {
@@ -68,18 +107,73 @@
     }
     void doAction(const QString& actionName) override {
         if (actionName == QLatin1String(kReadLastLinesAction)) {
-            readLastTerminalLines(static_cast<TerminalView*>(widget()));
+            readLastTerminalLines(view());
             return;
         }
         QAccessibleWidget::doAction(actionName);
     }
 
 private:
+    // A stretch of the offered text (end excluded).
+    struct OffsetRange {
+        int start = 0;
+        int end = 0;
+    };
+
+    TerminalView* view() const { return static_cast<TerminalView*>(widget()); }
     const TerminalEmulator& emulator() const;
+    // The selection in the offered text; none when it holds no character of it.
+    std::optional<OffsetRange> selectedRange() const;
+    // Shows the changed selection and tells accessibility clients of it.
+    void selectionChanged();
 };
 
 const TerminalEmulator& TerminalAccessible::emulator() const {
-    return static_cast<TerminalView*>(widget())->session().emulator();
+    return view()->session().emulator();
+}
+
+std::optional<TerminalAccessible::OffsetRange> TerminalAccessible::selectedRange() const {
+    const std::optional<TerminalSelection>& selected = view()->session().viewController().selection();
+    if (!selected)
+        return std::nullopt;
+    const QString all = terminalOutput(emulator()).text;
+    const OffsetRange range{offsetOf(emulator(), all, selected->start), offsetOf(emulator(), all, selected->end)};
+    if (range.start >= range.end)
+        return std::nullopt;
+    return range;
+}
+
+void TerminalAccessible::removeSelection(int selectionIndex) {
+    TerminalViewController& controller = view()->session().viewController();
+    if (selectionIndex != 0 || !controller.hasSelection())
+        return;
+    controller.clearSelection();
+    selectionChanged();
+}
+
+void TerminalAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
+    if (selectionIndex != 0)
+        return;
+    const QString all = terminalOutput(emulator()).text;
+    if (startOffset > endOffset)
+        std::swap(startOffset, endOffset);
+    const int start = std::clamp(startOffset, 0, static_cast<int>(all.size()));
+    const int end = std::clamp(endOffset, 0, static_cast<int>(all.size()));
+    if (start == end) {
+        removeSelection(0);
+        return;
+    }
+    view()->session().viewController().select({positionOf(emulator(), all, start), positionOf(emulator(), all, end)});
+    selectionChanged();
+}
+
+void TerminalAccessible::selectionChanged() {
+    view()->update();
+    const std::optional<OffsetRange> selected = selectedRange();
+    QAccessibleTextSelectionEvent changed(widget(), selected ? selected->start : -1, selected ? selected->end : -1);
+    // Selecting does not move the terminal's cursor, which the event would otherwise put at the selection's end.
+    changed.setCursorPosition(cursorPosition());
+    QAccessible::updateAccessibility(&changed);
 }
 
 QAccessibleInterface* terminalAccessibleFactory(const QString& className, QObject* object) {
